The string list tests repeat themselves and explain failures poorly. The line-break test and the comma-text reading test each carry the same case structure and the same checking loop, and the comma round trip spells out that reading step again. Where a failure message names its input, it cuts each UTF-16 unit to one byte, so Cyrillic or accented words come out as garbage, and some of these checks name no input at all. State the shared parts once, and have failures in these table tests show the text concerned legibly. Every case and expectation must stay.

The line-break test and the comma-text reading test are the same test with a different setter. Each declares a local `Case` with a `text` and an `expected` list of items, and each loops over its table, makes a `TzrWideStringList`, hands it the text and compares `ItemsOf(list)` with the expectation. The real differences are the table, the call to `SetTextStr` or `SetCommaText`, and the fact that one of them prints the text on failure while the other does not.

The write-and-read-back test for comma text has the same pair of data in the opposite order, items first and text second. Its second half then makes a list called `back`, calls `SetCommaText` and compares the items, which is the reading step for a third time. Someone who wants to improve how a failed read is reported has to find all three copies, and the missing message in the line-break loop shows how such copies drift apart.

The messages have a weakness of their own. They build a `std::string` from the iterators of a `std::u16string`, which converts each 16-bit unit to a `char` and keeps just the low byte. For plain ASCII that is harmless. For the comparison case `Яблоко` against `арбуз`, the units U+042F, U+0431, U+043B and so on become the bytes 2F, 31, 3B, so a failure would read `/1;>:> vs 0@1C7`. For `résumé` the letter é becomes the lone byte E9, which is not valid UTF-8. The table deliberately includes such words, so the message fails exactly where it is needed.

The run-time layer already has the right conversion: `UTF16ToUTF8` in `SysUtils.h` takes a UTF-16 view and returns UTF-8. With it, the same failure reads `Яблоко vs арбуз`. I use it directly instead of wrapping it in a local helper, because the call is as short as any name I could give a wrapper, and `UTF16ToUTF8` says precisely what happens.

In the comparison test, the message is attached to the first check alone. The check with swapped arguments has none, so a failure there reports the expressions `c.b` and `c.a` and two numbers, with no hint of which row is meant. A `SCOPED_TRACE` at the top of the loop body covers both checks with a single statement. Copying the streamed message to the second check would also work, but it would add the kind of repetition I am trying to remove.

For the shared reading step I want one structure, `TextCase`, with `text` and `items`, and one function, `ExpectItemsRead`, that takes a case and the setter to use. I prefer the field name `items` to `expected` because in the writing test the items are the input and the text is the expectation. A neutral name is true in both directions.

The setter is passed as a pointer to a member of `TzrWideStrings`. Both `SetTextStr` and `SetCommaText` are declared there with the same signature, return nothing, and have no overloads, so `&TzrWideStrings::SetTextStr` needs no cast. `SetTextStr` is virtual, and a call through the member pointer still dispatches virtually, so the tests exercise the same function as today. A lambda for each test would do the job too, but it would bring back a line that differs only in the method name. A parameterised test would go further than needed: it would rename the tests and split each table into separately reported tests.

The function handles one case and leaves the loop with each test. That keeps the tables as plain arrays with their comments beside them, and it lets the round trip call the same function with a case made on the spot. The round trip must keep reading what the list actually wrote, so I pass `list.GetCommaText()` and not `c.text`. The two are equal when the check before it passes, but if writing ever breaks, the round trip should still judge the real output.

Turning the writing table around to text first means retyping its five rows, so I have to take care that each pair stays together. The row with one empty item becomes `{u"", {u""}}` and the row for the empty list becomes `{u"", {}}`. Both still expect the empty text, and the condition on `c.items.size() > 1` still keeps both out of the round trip, for the reason that the comment there gives.

Moving a check into a function has one cost: the failure location is now the line inside `ExpectItemsRead`, whichever row failed. The row therefore has to be recognisable from the message, which is why the function always prints the text. In the line-break table that text contains real line breaks, so it prints over several lines, but the expected and actual items are printed as well and identify the row. Embedded null characters are no obstacle, because `UTF16ToUTF8` treats them as ordinary characters.

The outcome of each row stays as it is. The comma text ` , , ,` is still given to a fresh list through `SetCommaText` and must still yield three empty items. The text `a\n\rb` still goes through `SetTextStr` and must still yield `a`, an empty item and `b`. What differs for the second one is a failure, which today shows just the two item lists and will then show the text that was read as well.

The search check in the sorted list test uses the same byte-cutting message. Its items are plain ASCII, so its output does not change, but I convert it too, so that nobody copies the old form from there into a test with other scripts. No new test is needed for any of this, because the existing tables pin the behaviour. What has to be checked is that the file compiles cleanly and that all rows still pass.

@@ -25,6 +25,20 @@
 }
 
 using Items = std::vector<std::u16string>;
+
+// A text form of a list and the items that belong to it.
+struct TextCase {
+  std::u16string text;
+  Items items;
+};
+
+// Gives the text to a new list through one of the list's text setters and checks the items it then
+// holds. A failure shows the text, because the line reported is the one here for every case.
+void ExpectItemsRead(const TextCase& c, void (TzrWideStrings::*setter)(const std::u16string&)) {
+  TzrWideStringList list;
+  (list.*setter)(c.text);
+  EXPECT_EQ(ItemsOf(list), c.items) << UTF16ToUTF8(c.text);
+}
 
 // Reduces a comparison to -1, 0 or 1, because only the sign of the result counts, not its size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -60,8 +74,8 @@
       {u"zebra", u"Ωmega", false, -1},  // Latin before Greek
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(zrCompareText(c.a, c.b, c.caseSensitive)), c.expected)
-        << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+    SCOPED_TRACE(UTF16ToUTF8(c.a) + " vs " + UTF16ToUTF8(c.b));
+    EXPECT_EQ(Sign(zrCompareText(c.a, c.b, c.caseSensitive)), c.expected);
     // Swapping the arguments must flip the sign and keep a zero; sorting and searching by this
     // order depend on it.
     EXPECT_EQ(Sign(zrCompareText(c.b, c.a, c.caseSensitive)), -c.expected);
@@ -140,7 +154,7 @@
   EXPECT_EQ(list.GetCommaText(), u"apple,Apple,banana,fig,Fig,pear");
   for (const auto& s : ItemsOf(list)) {
     const int i = list.IndexOf(s);
-    ASSERT_GE(i, 0) << std::string(s.begin(), s.end());
+    ASSERT_GE(i, 0) << UTF16ToUTF8(s);
     EXPECT_EQ(list.Get(i), s);
   }
   EXPECT_EQ(list.IndexOf(u"APPLE"), -1);
@@ -170,15 +184,11 @@
 }
 
 TEST(ZrWideStrings, TextIsCutAtEveryLineBreak) {
-  struct Case {
-    std::u16string text;
-    Items expected;
-  };
   // "\r\n" is one break, but "\n\r" is two and leaves an empty item between them. A break at the
   // very end adds no further item, while a lone "\r\n" still ends one empty item. A null character
   // ends the text; that case passes its length of 7 because a plain literal would already be cut
   // there.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"x\r\ny\n\nz", {u"x", u"y", u"", u"z"}},
       {u"a\r\nb\r\n", {u"a", u"b"}},
       {u"a\n\rb", {u"a", u"", u"b"}},
@@ -187,11 +197,7 @@
       {u"", {}},
       {u"\r\n", {u""}},
   };
-  for (const Case& c : cases) {
-    TzrWideStringList list;
-    list.SetTextStr(c.text);
-    EXPECT_EQ(ItemsOf(list), c.expected);
-  }
+  for (const TextCase& c : cases) ExpectItemsRead(c, &TzrWideStrings::SetTextStr);
 }
 
 TEST(ZrWideStrings, TextOfTheListEndsEveryItem) {
@@ -205,15 +211,11 @@
 }
 
 TEST(ZrWideStrings, CommaTextIsRead) {
-  struct Case {
-    std::u16string text;
-    Items expected;
-  };
   // Blanks separate items just as commas do, but a run of blanks alone gives none. In " , , ,"
   // each comma closes an empty item and nothing follows the last one, which makes three. Inside
   // quotes a doubled quote stands for one, and a missing closing quote lets the item run to the
   // end.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u" , , ,", {u"", u"", u""}},
       {u"x y,z", {u"x", u"y", u"z"}},
       {u"   ", {}},
@@ -223,35 +225,25 @@
       {u"\"open to the end", {u"open to the end"}},
       {std::u16string(u"a,b\0,c", 6), {u"a", u"b"}},
   };
-  for (const Case& c : cases) {
-    TzrWideStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(ItemsOf(list), c.expected) << std::string(c.text.begin(), c.text.end());
-  }
+  for (const TextCase& c : cases) ExpectItemsRead(c, &TzrWideStrings::SetCommaText);
 }
 
 TEST(ZrWideStrings, CommaTextIsWrittenAndReadBack) {
-  struct Case {
-    Items items;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {{u"a", u"b"}, u"a,b"},
-      {{u""}, u""},
-      {{}, u""},
-      {{u"a b", u"c,d", u"e\"f"}, u"\"a b\",\"c,d\",\"e\"\"f\""},
-      {{u"tab\there", u"plain"}, u"\"tab\there\",plain"},
-  };
-  for (const Case& c : cases) {
+  const TextCase cases[] = {
+      {u"a,b", {u"a", u"b"}},
+      {u"", {u""}},
+      {u"", {}},
+      {u"\"a b\",\"c,d\",\"e\"\"f\"", {u"a b", u"c,d", u"e\"f"}},
+      {u"\"tab\there\",plain", {u"tab\there", u"plain"}},
+  };
+  for (const TextCase& c : cases) {
     TzrWideStringList list;
     for (const auto& s : c.items) list.Add(s);
     EXPECT_EQ(list.GetCommaText(), c.text);
     // A list holding one empty item writes the same empty text as an empty list, so it cannot be
     // read back and is left out here.
     if (c.items.size() > 1) {
-      TzrWideStringList back;
-      back.SetCommaText(list.GetCommaText());
-      EXPECT_EQ(ItemsOf(back), c.items);
+      ExpectItemsRead({list.GetCommaText(), c.items}, &TzrWideStrings::SetCommaText);
     }
   }
 }
